The trimming benchmark should not report figures for deletions that did not happen. A failed unlink currently still yields a sample, and when waiting for the service breaks off, the message carries an unrelated errno text. Failures should end the round and state their real cause.

The figures in this benchmark only mean something if the files were really deleted, and neither run makes sure of that. In `run_unlink` the result of `unlink` is ignored, and the function returns `logs.made()`, which only says that the files were created. In `run_service` the wait ends as soon as `access` returns anything but 0, whatever the reason. Inside the wait, `fail` is called right after a successful `access`, although `fail` prints errno's text. That text is then left over from some earlier call.

Suppose `unlink` returns -1 with EACCES for one path. At present the loop carries on, the sample is added to `unlink_us` and the result is true. With the new check, `fail("unlink", path)` prints that path with the text for EACCES, no sample is added, and the result is false. The `logs.made()` check has to move ahead of the loop, because otherwise files that were never created would be reported as unlink failures. The extra comparison falls inside the timed section, but it costs next to nothing beside a system call. Collecting the results and checking them later would only add work to the same loop.

In the wait I separate the two reasons for giving up. An interrupt sets errno to EINTR. If the service has ended, errno becomes ESRCH and the message includes `status_text()`, which is valid once `alive()` has collected the status. For a service killed by signal 11, the message now says "trim, service: ended by signal 11" instead of "trim" with a stale errno text. I build that string before setting errno, since an allocation could change errno. I keep using `fail` rather than printing directly, so that the messages stay in one form.

After the loop, errno still comes from the last `access`, so anything but ENOENT is reported before `wall_ms` gets its sample. I leave the wait without a time limit, because a sensible limit depends on the file count and the disk. A test should pin down that a failed `unlink` gives false and adds no sample, and that killing the service during the wait names its signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the service needs to delete many old files at once, after the quota was lowered, beside
 // unlink alone on the same files in the same order.
+#include <errno.h>
 #include <unistd.h>
 
 #include "bench/BenchService.h"
@@ -27,13 +28,18 @@
 // time is measured, divided by the count: 0.5 s for 10000 files gives 50 µs a file.
 bool run_unlink(const std::string& dir, unsigned files, TrimFigures& figures) {
     const OldLogs logs(dir + "/u", SET, "cp_gnss", files, MIB);
+    if (!logs.made()) {
+        return false;
+    }
     const std::vector<std::string> paths = logs.paths();
     const double before = own_cpu();
     for (const std::string& path : paths) {
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) {
+            return fail("unlink", path);
+        }
     }
     figures.unlink_us.add((own_cpu() - before) * 1e6 / files);
-    return logs.made();
+    return true;
 }
 
 // Makes the files in the service's log root before starting it, so they are already there when it
@@ -58,10 +64,21 @@
     }
     // Polled every millisecond, so wall_ms is only as fine as about 1 ms.
     while (access(logs.set_dir().c_str(), F_OK) == 0) {
-        if (g_interrupted || !service.process().alive()) {
+        // access() has succeeded, so errno has to be set for fail().
+        if (g_interrupted) {
+            errno = EINTR;
             return fail("trim", logs.set_dir());
         }
+        if (!service.process().alive()) {
+            const std::string what = "trim, service: " + service.process().status_text();
+            errno = ESRCH;
+            return fail(what, logs.set_dir());
+        }
         sleep_ms(1);
+    }
+    // Any other error does not tell that the set is gone.
+    if (errno != ENOENT) {
+        return fail("access", logs.set_dir());
     }
     figures.wall_ms.add((now() - start) * 1e3);
     // Settling comes before the last CPU reading, so work the service still does after the set is
